IppString hands back text and name values octet for octet, so a job name with stray Latin-1 octets, or one cut in the middle of a multi-byte character, reaches callers as malformed UTF-8. Please make the text and name syntaxes, including their with-language forms, always come back as well-formed UTF-8. Each octet that does not belong to a valid sequence should read as a question mark, which leaves the rest of the name legible and the length unchanged. Well-formed values must not change. URIs, keywords and the other string syntaxes must stay exact, because callers use them as identifiers.

IppString currently has two ways of succeeding. A first value whose tag lies between 0x41 and 0x49 is returned as v.octets, untouched. A value tagged 0x35 or 0x36 is read as two counted strings, and the second one is copied out as it stands. In both cases only the tag and the framing are checked, and the octets themselves are not looked at.

That is fine for syntaxes that are ASCII by definition, but text and name values hold whatever the submitting client put there. A client may send Latin-1 without converting it, or shorten a long title by octet count and split the last character. The job parser takes the job name, the originating user and the originating host through IppString, so such octets go straight into the fields of a print job. Whatever renders those fields later probably expects UTF-8. I still have to check whether it tolerates malformed input, but a function that returns text is a better place to guarantee this than each of its consumers.

Take a job name tagged 0x42 with the six octets 0x52 0xE9 0x73 0x75 0x6D 0xE9, which is "Résumé" in Latin-1. Today IppString returns those six octets, and they are not valid UTF-8: 0xE9 announces a three-octet sequence, but 0x73 is no continuation octet. With the new behaviour the result is "R?sum?", still six octets long and still recognisable to whoever looks at the queue.

The second example is a cut name, "Caf" followed by a lone 0xC3. Today the dangling lead octet is passed on. Afterwards the result is "Caf?". The complete form, "Caf" followed by 0xC3 0xA9, is well formed and comes back with the same five octets as before.

I considered returning nothing for a malformed name, as IppString does when a with-language value does not parse. That would throw away a mostly readable title because of one octet, and a caller could not tell it from a job without a name. Repairing the value keeps the information that is still good.

U+FFFD would be the usual replacement character, but it takes three octets in UTF-8. A value full of bad octets would then come out three times as long as it went in. The fuzzer checks that a string from IppString is no longer than the message it came from, and that is a sensible property to keep. A question mark is one octet, so replacing octet by octet preserves the length exactly. The price is that a three-octet character cut after two octets gives two question marks instead of one, which I accept for the simpler rule.

Converting from the character set that the message declares would be more faithful for Latin-1 clients. However, IppString receives a single IppAttribute and has no access to the rest of the message, and its signature is used by other files. Converting while parsing would avoid that problem, but IppValue::octets is documented as holding the value as encoded. So ParseIppMessage keeps storing the raw octets, with a comment at the place where a named attribute is stored, and the repair happens only when the string is read. Anyone who needs the exact octets can still take them from the value.

The range 0x41 to 0x49 must not be treated as a whole. It also covers the uri syntax, and the job parser derives the queue from job-printer-uri. Putting a question mark into a URI would start a query component and could change which queue it names. Keywords and MIME types are compared as identifiers too. So only tags 0x41 and 0x42 are repaired there, ahead of the existing range check, which goes on returning the other tags verbatim. The text inside 0x35 and 0x36 gets the same repair, since it differs only in carrying a language.

The validity check has to be strict, otherwise the promise of well-formed output is hollow. Testing only that continuation octets follow a lead octet would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. These cases are all decided by the lead octet and the allowed range of the second octet. The helper therefore narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead between 0x80 and 0xC1 or above 0xF4. Any later octets only need to be ordinary continuation octets.

When no valid sequence starts at a position, exactly one octet is replaced and scanning resumes at the next one. A good character directly after a bad octet therefore survives: 0xFF 0xC3 0xA9 becomes a question mark followed by the intact "é". An empty value never enters the loop and stays empty. Control characters, NUL included, are valid single-octet sequences and pass through as they do now, because this is about encoding and not about presentation.

For callers the visible difference is confined to malformed text and name values. The return type is the same, the cases that give nothing are the same, and plain ASCII and correct UTF-8 names are returned unchanged. A user name with invalid octets will no longer match the raw bytes of an account name. That is a real consequence, but an unlikely one, and the raw value remains available in the attribute.

Tests should pin down both examples, the untouched complete form, and one overlong and one surrogate sequence turning entirely into question marks. They should run the same malformed text through a 0x35 or 0x36 value to cover the nested path. Finally, a uri value with a stray high octet should come back exactly as stored, so that nobody later widens the repair to the whole tag range.

@@ -3,9 +3,12 @@
  * tagged with its group. A private Reader walks the bytes front to back. ParseIppMessage pulls
  * tag, name and value triples from it until the end-of-attributes tag, counting collection nesting
  * to skip members rather than store them. IppInteger, IppString and IppDateTime then convert an
- * attribute's first value after checking its tag and length.
+ * attribute's first value after checking its tag and length. IppString also repairs text and name
+ * values, so that they always come out as well-formed UTF-8.
  */
 #include "wmi/linux/ipp_parser.h"
+
+#include <cstddef>
 
 #include "wmi/linux/os_parsers.h"
 
@@ -17,7 +20,14 @@
 constexpr std::uint8_t kBeginCollection = 0x34;
 constexpr std::uint8_t kEndCollection = 0x37;
 constexpr std::uint8_t kMemberName = 0x4A;
+constexpr std::uint8_t kTextWithLanguage = 0x35;
+constexpr std::uint8_t kNameWithLanguage = 0x36;
+constexpr std::uint8_t kText = 0x41;
+constexpr std::uint8_t kName = 0x42;
 constexpr int kMaxDepth = 10;  // what cupsd accepts
+// Stands in for an octet that is not UTF-8. Unlike U+FFFD it takes one octet, so a repaired string
+// is never longer than the value it came from.
+constexpr char kBadOctet = '?';
 
 // A cursor over the unread bytes. Each read returns false instead of running past the end, and
 // callers give up on the first false.
@@ -59,6 +69,51 @@
     std::uint32_t v = 0;
     for (char c : s) v = v << 8 | static_cast<std::uint8_t>(c);
     return v;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. s must
+// not be empty.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second octet. Some leads narrow them, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a stray continuation octet, or one that UTF-8 never uses as a lead
+    }
+    if (s.size() < length || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A copy of s in which each octet outside a well-formed sequence is replaced; for example,
+// "Caf\xC3" gives "Caf?". Well-formed text comes back unchanged.
+std::string RepairUtf8(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = Utf8SequenceLength(s.substr(i));
+        if (n == 0) {
+            // Only this octet is given up, so a good character right after it survives.
+            out[i] = kBadOctet;
+            n = 1;
+        }
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
             if (!current) return std::nullopt;
             m.attributes.back().values.push_back({tag, std::string(value)});
         } else {
+            // Text is stored as encoded, even when it is not UTF-8; IppString repairs its copy.
             m.attributes.push_back({group, std::string(name), {{tag, std::string(value)}}});
             current = true;
         }
@@ -139,13 +195,16 @@
 std::optional<std::string> IppString(const IppAttribute* a) {
     if (!a) return std::nullopt;
     const IppValue& v = a->values.front();
+    // Clients put free text here, at times in another charset or cut inside a character.
+    if (v.tag == kText || v.tag == kName) return RepairUtf8(v.octets);
+    // The other syntaxes are identifiers, such as uri and keyword, and stay exact.
     if (v.tag >= 0x41 && v.tag <= 0x49) return v.octets;
     // textWithLanguage and nameWithLanguage values nest two counted strings, the language first
     // and then the text.
-    if (v.tag == 0x35 || v.tag == 0x36) {
+    if (v.tag == kTextWithLanguage || v.tag == kNameWithLanguage) {
         Reader in(v.octets);
         std::string_view language, text;
-        if (in.counted(language) && in.counted(text)) return std::string(text);
+        if (in.counted(language) && in.counted(text)) return RepairUtf8(text);
     }
     return std::nullopt;
 }
